At the start of a paragraph, an indent code that carries no width of its own moves the paragraph by the distance between the first two tab stops, wherever the stops really are. With unevenly spaced stops the text lands between them, and with a single stop in the list the paragraph moves to the left instead of the right. Such an indent should take the left indent to the next tab stop past it, and repeated indents should walk from stop to stop. Evenly spaced stops that start one interval in should give the same indents as today.

When `units` is 0 at the start of a paragraph, `Indent` has to find a distance itself. Today it subtracts the position of tab entry 0 from the position of entry 1 and passes the result to `GrowIndent`. That is a fair guess only when the stops are evenly spaced and the first one lies one interval from the origin. The calculation never looks at the paragraph's current `leftIndent`, so each such indent at the paragraph start adds the same amount.

Take stops at 18, 72 and 108 points and a left indent of 0. The present lines compute 72 minus 18, so the first indent gives 54 points, which is not a stop at all, and a second one gives 108. With the new lines the first indent gives 18 points, the second 72 and the third 108. With stops at 36, 72 and 108 points, the present lines give 36, 72 and 108 for three indents, and the new lines give the same three values.

The short list is worse. The host's contract says that a position of -1 ends the tab list, but the subtraction does not check for it. With one stop at 36 points, which is 2359296 in 16.16, and -1 in entry 1, the distance is -2359297. The left indent moves about 36 points to the left. With the new lines it becomes 2359296, exactly the stop.

I compare stop positions directly with `leftIndent`, because the host block describes tab positions as 16.16 points from the left indent's origin. Both values therefore share a unit and an origin, and no conversion is needed. A smaller fix would keep the subtraction and only check for -1, but the paragraph would still land between uneven stops. Choosing the gap by counting the indents in the paragraph would need new reader state, and it would go wrong once an indent with its own width came first. The current indent already holds the information needed.

Rounding needs care. An indent built from several widths, each rounded to 16.16, can end a tiny fraction short of a stop that it has really reached. A plain greater-than test would then spend the next indent on an invisible step. I therefore treat a stop less than one file unit ahead, measured with `WpUnitsToFixed(1)`, as already reached. A stop at 0 with a left indent of 0 is passed over by the same test.

An indent can also start beyond the last stop. There I keep the distance between the first two stops as the step, since that is what the present lines add and a short list with further indents should still move. If the list holds fewer than two stops there is no interval to measure, so the distance is 0 and the indent stays where it is. A first interval that is not positive also gives 0, so this kind of indent never moves a paragraph to the left. The search takes the first entry that is far enough ahead, which assumes the list is in ascending order; that is probably so, but it should be checked where the tabs are filled in.

The surrounding behaviour needs no change. An indent with its own width still uses `WpUnitsToFixed(units)`, and the new search runs only under the existing condition on `units`, `atParagraphStart` and `view->tabs`. The distance is computed before `leftIndent` is updated, so when `flags & 1` is set the right indent grows by the same distance as the left one. `GrowIndent` still applies the page limit to both. The comment above `Indent` should mention the tab stop rule, because it now decides where the paragraph lands.

A test should pin down the uneven list with three consecutive indents, and the single stop with two indents, where the second leaves 36 points unchanged. It should also cover an empty list, an indent beyond the last of two stops, and a left indent a few 16.16 steps short of a stop. A case with the right-side flag should confirm that both sides grow equally, and an evenly spaced list should confirm today's values.

@@ -6,6 +6,9 @@
 #include "documents/wp51/reader/text_loop.h"
 
 namespace {
+
+// The position that ends the host's tab list before its last entry.
+constexpr int32_t kTabListEnd = -1;
 
 void ExtendedCharacter(WpReaderState* s, WpRun* run) {
   uint8_t character = ReadWpByte(s);
@@ -25,6 +28,15 @@
   if (flags < 128) return DOC_TAB_RIGHT;
   if (flags >= 192) return DOC_TAB_CENTER;
   return (flags & 8) ? DOC_TAB_RIGHT : DOC_TAB_LEFT;
+}
+
+// The stops the packed tab list holds before its end.
+int CountTabStops(const uint8_t* tabs) {
+  int count = 0;
+  while (count < kDocTabCount && GetPackedTab(tabs, count).position != kTabListEnd) {
+    ++count;
+  }
+  return count;
 }
 
 void Tab(WpReaderState* s, WpImportView* view, WpRun* run) {
@@ -49,8 +61,26 @@
   return static_cast<int32_t>(grown > kLimit ? kLimit : grown < -kLimit ? -kLimit : grown);
 }
 
+// How far an indent without a width of its own goes: from `indent` to the
+// next tab stop. Past the last stop it goes on by the distance between the
+// first two; with fewer than two stops it then stays where it is.
+int32_t DistanceToNextStop(const uint8_t* tabs, int32_t indent) {
+  // A stop less than one unit ahead is reached already: an indent summed
+  // from rounded widths may end just short of it.
+  const int32_t kReached = WpUnitsToFixed(1);
+  const int stops = CountTabStops(tabs);
+  for (int i = 0; i < stops; ++i) {
+    const int32_t distance = GetPackedTab(tabs, i).position - indent;
+    if (distance >= kReached) return distance;
+  }
+  if (stops < 2) return 0;
+  const int32_t interval = GetPackedTab(tabs, 1).position - GetPackedTab(tabs, 0).position;
+  return interval > 0 ? interval : 0;
+}
+
 // An indent after the paragraph's first printable character also parts
-// the words on either side, as a tab does; one before it only indents.
+// the words on either side, as a tab does; one before it only indents,
+// to the next tab stop when the code gives no width.
 // True when it put the tab.
 bool Indent(WpReaderState* s, WpImportView* view, WpRun* run) {
   uint8_t flags = ReadWpByte(s);
@@ -61,7 +91,7 @@
   if (view->paragraph == nullptr) return partsWords;
   int32_t distance = WpUnitsToFixed(units);
   if (units == 0 && s->atParagraphStart && view->tabs != nullptr) {
-    distance = GetPackedTab(view->tabs, 1).position - GetPackedTab(view->tabs, 0).position;
+    distance = DistanceToNextStop(view->tabs, view->paragraph->leftIndent);
   }
   view->paragraph->leftIndent = GrowIndent(view->paragraph->leftIndent, distance);
   if (flags & 1) view->paragraph->rightIndent = GrowIndent(view->paragraph->rightIndent, distance);
